The camera tests do not really check how far the wall ray reaches. The far wall stands upright at z = 20, but the line from the camera to the player has dropped far below the ground by then, so the wall would stay shown even if the ray had no length limit. We want the tests to fail if the ray reaches beyond its 16 units. They should cover a wall past the player, walls just inside and just outside the limit, and a wall that comes into reach when the camera moves closer.

The far wall in the layer test is meant to show that a wall out of the ray's range keeps its mesh. It stands at (0, 1, 20) with the comment that it is behind the player, and the test expects `Shown(farWall)` after `StandAt(0)`. That expectation is right, but it holds for a reason unrelated to the ray's length.

The camera's offset is (0, 11, -12) and the player is at the origin, so the line between them falls 11 units over 12 units of z. Continued past the player it goes below the ground, and at z = 20 its height is about -18.3. The far wall covers heights from 0 to 2, so the line misses it by more than 18 units. A ray of 16 units misses it, and so does a ray of 1000 units. If the limit were removed from the camera, this check would still pass.

The camera does declare a limit: `ThirdPersonCamera::wallRayLength` is 16, and the camera is documented as casting at most that far towards the target. The limit matters in play, because the round uses a high and far offset while the theme wheel shows and a closer one afterwards. From the far offset the player is beyond the ray's end, so a wall near the player should keep its mesh until the camera comes in.

The root of the mistake is that the wall's position was chosen by z alone, without working out where the ray goes. I want a small fixture helper that returns a point a given number of units from the camera along its line to the player. A wall centred on such a point is in the ray's path by construction, so only the distance can decide whether it is hit. `OnLine()` takes `camera.offsetVector` and steps back along its normalised direction, which is correct for a player at the origin. For a player at another x, the test adds that x to the result.

The smallest fix would be to type new coordinates for the far wall by hand. I prefer the helper because hand-typed numbers are what went wrong here, and they would go stale again if the offset changed. Taking the limit from `wallRayLength` instead of writing 16 into each test also keeps the distances tied to the constant the camera declares.

With the helper, the far wall goes to `OnLine(2 * reach)`, which is 32 units from the camera. The player is about 16.3 units away, so this wall is still past the player, at roughly (0, -10.6, 11.6). It is under the ground, which looks odd for a wall but is exactly where the line runs. The expectation that it stays shown remains as it is, and now an endless ray would break it. The prop in front of it is on layer 0, so the mask should let such a ray pass through to the wall.

That case is far from the limit, so it would not notice a ray of, say, 20 units. For a tighter check I use the offset (0, 14, -20), where the player is about 24.4 units away and there is room on both sides of the limit before the player is reached. One wall is centred at 17 units and another at 15 units, the second shifted to x = 6 so that the two are tested separately. If they shared a line, the nearer wall would be hit first and the farther one would prove nothing.

The thickness of the walls has to be allowed for, because the ray meets the front face and not the centre. The walls are 0.5 thick in z, and the line covers 24.4 units for 20 units of z, so the face is met about 0.3 units before the centre. The two hits would therefore come at about 14.7 and 16.7 units. One unit either side of the limit leaves enough margin that rounding cannot decide the result. At x = 6 the near wall spans x = 4 to 8 and the other spans -2 to 2, so neither stands on the other's line.

The last case keeps one wall at (0, 1, -1) and moves only the camera. From the far offset the line passes z = -1 at a height of 0.7, inside the wall, but about 23 units away, so the mesh has to stay on. From the play offset the height there is about 0.9 and the front face is about 14.6 units away, so the mesh has to go off. Moving the camera back out should show the wall again. Because the wall and the player stay still, the only thing that changes is whether the wall is within reach.

Moving the camera needs the same care as moving the player. `StandAt()` runs two frames so that the result does not depend on whether the ray is cast before or after the camera moves. A change of offset has the same problem: the first frame may still cast from the old position. I give it its own helper, `LookFrom()`, which also runs two frames, so the tests do not have to repeat that reasoning.

The fixture sets the play offset in its constructor, and the new case has to return to it, so the offset becomes a named member beside the far one. Both are initialised before the constructor body runs, so using them there is safe. The value stays (0, 11, -12), which means the existing wall tests start from the same camera position as before. The header comment has to mention the second way of moving things and why some walls are placed along the line.

Each new case should read both the renderer and `currentWallObject`, since a camera that remembered an out-of-reach wall without hiding it would be wrong too. The camera itself needs no change: a ray of at most 16 units towards the target already satisfies these expectations. What improves is that a ray that is too long, or one shortened to less than about 14.7 units, now makes a test fail.

@@ -1,10 +1,11 @@
 /*
  * Checks a camera that follows its target at an offset and hides the wall standing between them.
  * The fixture puts a player, a camera and a raycaster into an empty engine; the wall tests add
- * walls, move the player with StandAt() and then read the wall's renderer and the camera's
- * currentWallObject. That handle holds a single wall, so a wall has to be shown again before
- * another takes its place. The last two tests leave walls out and check the follow order and the
- * podium move.
+ * walls, move the player with StandAt() or the camera with LookFrom() and then read the wall's
+ * renderer and the camera's currentWallObject. That handle holds a single wall, so a wall has to
+ * be shown again before another takes its place. Walls that test the ray's length are placed with
+ * OnLine(), which keeps them in the ray's path so that only the distance decides. The last two
+ * tests leave walls out and check the follow order and the podium move.
  */
 #include "game/round/ThirdPersonCamera.h"
 
@@ -28,7 +29,7 @@
         GameObject& raycaster = engine.CreateGameObject("Raycaster", &cameraObject.transform);
         camera.target = &player.transform;
         camera.raycasterTransfrom = &raycaster.transform;
-        camera.offsetVector = {0, 11, -12};
+        camera.offsetVector = playOffset;
         camera.offsetTargetPosition = {0, 5, 0};
         camera.layerMask = engine::Physics::GetMask({"Wall"});
     }
@@ -57,12 +58,27 @@
         // the camera moves within a frame.
         Frames(2);
     }
+    // Moves the camera to another offset from the player. Two frames for the same reason as in
+    // StandAt(): the first may still cast the ray from the old place.
+    void LookFrom(glm::vec3 offset) {
+        camera.offsetVector = offset;
+        Frames(2);
+    }
+    // The point `distance` units from the camera on its line to a player at the origin, continued
+    // past the player when the distance is longer than the line.
+    glm::vec3 OnLine(float distance) const {
+        return camera.offsetVector - glm::normalize(camera.offsetVector) * distance;
+    }
+
+    static constexpr float reach = ThirdPersonCamera::wallRayLength;
 
     // The order of these members matters: the engine needs the directory, and the objects below
     // are created in the engine. The constructor body runs after them.
     testsupport::TempDir dir;
     engine::Engine engine{{dir.Path(), 1}};
     const int wallLayer = engine::Physics::NameToLayer("Wall");
+    const glm::vec3 playOffset{0, 11, -12}; // about 16.3 units from the player
+    const glm::vec3 farOffset{0, 14, -20};  // about 24.4 units, well beyond the ray's reach
     GameObject& player = engine.CreateGameObject("Player");
     GameObject& cameraObject = engine.CreateGameObject("PlayerCamera");
     ThirdPersonCamera& camera = cameraObject.AddComponent<ThirdPersonCamera>();
@@ -98,7 +114,9 @@
     // Stands exactly where a wall is hidden in the other tests, so only its layer can make the
     // difference.
     GameObject& prop = Wall("Prop", {0, 1, -1}, 0);
-    GameObject& farWall = Wall("FarWall", {0, 1, 20}, wallLayer); // behind the player
+    // Behind the player, where the line has gone below the ground. The wall is centred on the
+    // line, so a ray without an end would hide it.
+    GameObject& farWall = Wall("FarWall", OnLine(2 * reach), wallLayer);
     StandAt(0);
     EXPECT_TRUE(Shown(prop));
     EXPECT_TRUE(Shown(farWall));
@@ -112,6 +130,41 @@
     StandAt(0);
     EXPECT_EQ(camera.currentWallObject.Get(), &wall);
     StandAt(6);
+    EXPECT_FALSE(camera.currentWallObject);
+}
+
+TEST_F(ThirdPersonCameraTest, TheRayHidesAWallJustWithinItsReachButNotOneJustBeyond) {
+    camera.offsetVector = farOffset;
+    // Both walls stand between the camera and the player, each on the line of its own x, so the
+    // nearer one cannot shield the other. The ray meets a wall about 0.3 units before its centre,
+    // which makes about 16.7 and 14.7 units.
+    GameObject& beyond = Wall("Beyond", OnLine(reach + 1), wallLayer);
+    GameObject& within = Wall("Within", OnLine(reach - 1) + glm::vec3(6, 0, 0), wallLayer);
+    StandAt(0);
+    EXPECT_TRUE(Shown(beyond));
+    EXPECT_TRUE(Shown(within));
+    EXPECT_FALSE(camera.currentWallObject);
+
+    StandAt(6);
+    EXPECT_TRUE(Shown(beyond));
+    EXPECT_FALSE(Shown(within));
+    EXPECT_EQ(camera.currentWallObject.Get(), &within);
+}
+
+TEST_F(ThirdPersonCameraTest, AWallIsHiddenOnlyWhileTheCameraIsCloseEnough) {
+    // From farOffset the line passes z = -1 at a height of 14/20 = 0.7, so the wall is in the way
+    // there as well, but about 23 units from the camera.
+    GameObject& wall = Wall("Wall", {0, 1, -1}, wallLayer);
+    LookFrom(farOffset);
+    EXPECT_TRUE(Shown(wall));
+    EXPECT_FALSE(camera.currentWallObject);
+
+    LookFrom(playOffset);
+    EXPECT_FALSE(Shown(wall));
+    EXPECT_EQ(camera.currentWallObject.Get(), &wall);
+
+    LookFrom(farOffset);
+    EXPECT_TRUE(Shown(wall));
     EXPECT_FALSE(camera.currentWallObject);
 }
 
